The lot inventory pages show warning marks where nothing is wrong. When the portfolio has no date for a page, actions on that page are marked because of their acquisition date, and on the Alternate Date page because of their action date as well, although there is no end date to exceed. Shares such as "0.5" can also count as zero when the process runs under a locale with a decimal comma. A mark should mean a real conflict with a known date, or shares that are really zero, so that users can trust it. Marks on fully dated portfolios should otherwise stay as they are.

The marks come from three rules in LotPage_RowMarked. The first holds the action date against the range from the date of death to the page date, and it applies only on the Alternate Date page. The second holds the acquisition date of an action, meaning any row above 0, against the same range. The third marks a row whose shares read as zero while its kind is not a holding kind. The first two rely on Outside and the third relies on ReadsZero, and both helpers have a blind spot.

Outside computes date < death || date > page_date and takes both bounds at face value. In this system a DateSerial of 0 means that there is no date. The rules respect this for the row's own dates, because they test edit.date and edit.acquisition_date against 0 first, but nothing does the same for the bounds. LotPage_ReadRows starts page_date at 0 and discards the status of Port_ReportDate, so a portfolio without a distribution date passes 0 as the upper bound. Every ordinary modern date is greater than 0, so every action with an acquisition date on that page is marked.

Take a date of death of 451545, which is 1 January 2000, no distribution date, and an action in row 1 with shares "100" and an acquisition date of 451600. At present 451600 < 451545 is false, but 451600 > 0 is true, so the row is marked. With the missing end treated as open, only the date of death is compared, 451600 is not before 451545, the shares are not zero, and the row stays clean. An acquisition date of 451500 is still marked, because it lies before a date of death that is known.

This matters beyond the row itself. The lot sheet sets its tab marks from LotPage_ReadRows, while a page without its date only tells the user to enter that date first. The user can therefore meet a marked tab whose cause is nothing more than the missing date. The Alternate Date page has the same weakness when the date of death is missing, because its page date is derived from the date of death and is then 0 too. There, a dated action fails the first rule as well as the second.

One alternative is to skip marking entirely when LotPage_HasDate says no. I reject it for two reasons. That function answers no only for the Distribution and Appraisal Date pages, so the Alternate Date case would remain. It would also hide marks that are still justified without a page date: an acquisition date before a known date of death, or zero shares on a sale. Letting each bound be open on its own removes only the comparison that has no meaning.

I put the two bounds into a small DateRange struct and let Outside handle all three possible zeros: the row's date, the first bound and the last bound. The zero tests in the two date rules then become unnecessary, since there is one place that knows what 0 means. For a missing date of death the present comparison happens to be harmless with ordinary dates, because a positive serial is never below 0. Checking that bound explicitly still makes the rule symmetrical, and it covers serials of very early years, which are negative.

The second blind spot is in ReadsZero. std::strtod follows the process's locale, and under a locale with a decimal comma it stops at the point in "0.5" and returns 0. A Sold action with shares "0.5" is then marked as having none. Num_FromText reads the leading number with a point as the decimal sign whatever the locale is, so it gives 0.5 and the row is not marked. Texts such as "0", "0.00" and "" still read as zero. Once strtod is gone, <cstdlib> has no reason to stay.

There is one opposite effect under such a locale. The text "0,5" reads as 0.5 today, but Num_FromText stops at the comma and gives 0, so a non-holding action with that text becomes marked. I think that is right, because the number texts of this program use a point, and the evaluation probably reads the shares the same way. In the C locale that text is already marked today.

LotPage_RowMarked keeps its signature, because the tests call it with plain serials. It and LotPage_ReadRows both go through one BreaksMarkRule, so the two cannot drift apart, and the range of a page is built once before the row loop. PageRange checks the status of Port_ReportDate and leaves the end open when the kind is refused, instead of casting the status away. The three rules become three named functions, so the comment about row 0 sits beside the condition it explains.

Tests should pin both ends as inclusive, so a date equal to either bound stays unmarked and a date one day beyond it is marked. They should cover a page date of 0 with an acquisition date after the date of death, which is unmarked, and one before it, which is marked. They should also cover an action date on the Alternate Date page with both bounds 0, and shares "0.5" on a Sold action under a comma locale where the test machine has one. With both bounds non-zero, the date rules give the same answers as before.

@@ -3,6 +3,9 @@
  * Reading asks the engine for row after row until it refuses and marks each row as it is read, so
  * the tab test only looks at stored flags. The button rules take the action count and the selected
  * row as plain numbers, and nothing here keeps state between calls.
+ *
+ * A mark stands for a conflict with something known: a date the portfolio lacks leaves its end of
+ * the page's range open, and shares are read the same way in every locale.
  */
 #include "valuation/core/lot_page_rules.h"
 
@@ -11,18 +14,54 @@
 #include "foundation/reftables.h"
 #include "reports/report_names.h"
 
-#include <cstdlib>
-
 namespace {
 
-// Both ends count as inside, so a date equal to the date of death or the page date is not marked.
-bool Outside(DateSerial date, DateSerial death, DateSerial page_date) {
-    return date < death || date > page_date;
+// What the dates of a page's rows are held against: from the date of death to the page date.
+// An end of 0 is a date the portfolio does not have, and the range is open there.
+struct DateRange {
+    DateSerial first;
+    DateSerial last;
+};
+
+// The range of the page of a date kind; a kind without a valuation date has an open end.
+DateRange PageRange(const Portfolio* portfolio, ReportType kind) {
+    DateRange range{portfolio->date, 0};
+    if (Port_ReportDate(portfolio, kind, &range.last) != kStatusOk) range.last = 0;
+    return range;
 }
 
-// "0", "0.00", "" and other texts that read as zero.
+// Both ends count as inside, so a date equal to the date of death or the page date is not marked.
+// A date of 0 means none and is not held against the range.
+bool Outside(DateSerial date, const DateRange& range) {
+    if (date == 0) return false;
+    if (range.first != 0 && date < range.first) return true;
+    return range.last != 0 && date > range.last;
+}
+
+// "0", "0.00", "" and other texts that read as zero. The point is the decimal sign whatever the
+// process's locale, so "0.5" never reads as zero.
 bool ReadsZero(const char* shares) {
-    return std::strtod(shares, nullptr) == 0;
+    return Num_FromText(shares) == 0;
+}
+
+// Only the Alternate Date page checks the action date, and it does so for row 0 too.
+bool BreaksActionDate(ReportType kind, const InventoryEdit& edit, const DateRange& range) {
+    return kind == kReportAlternate && Outside(edit.date, range);
+}
+
+// The acquisition date is checked only for actions, not for the inventory in row 0.
+bool BreaksAcquisitionDate(int row, const InventoryEdit& edit, const DateRange& range) {
+    return row > 0 && Outside(edit.acquisition_date, range);
+}
+
+// A kind that is not a holding kind needs shares to act on.
+bool BreaksShares(const InventoryEdit& edit) {
+    return ReadsZero(edit.shares) && !Inv_IsHeldKind(edit.kind);
+}
+
+bool BreaksMarkRule(ReportType kind, int row, const InventoryEdit& edit, const DateRange& range) {
+    return BreaksActionDate(kind, edit, range) || BreaksAcquisitionDate(row, edit, range) ||
+           BreaksShares(edit);
 }
 
 }  // namespace
@@ -31,12 +70,11 @@
                                          ReportType kind) {
     std::vector<LotPageRow> rows;
     if (!lot || !portfolio) return rows;
-    DateSerial page_date = 0;
-    (void)Port_ReportDate(portfolio, kind, &page_date);
+    const DateRange range = PageRange(portfolio, kind);
     for (int row = 0;; ++row) {
         LotPageRow r{};
         if (Lot_GetInventory(lot, portfolio, kind, row, &r.edit) != kStatusOk) break;
-        r.marked = LotPage_RowMarked(kind, row, r.edit, portfolio->date, page_date);
+        r.marked = BreaksMarkRule(kind, row, r.edit, range);
         rows.push_back(r);
         // The date-of-death inventory has no actions.
         if (kind == kReportDeath) break;
@@ -46,13 +84,7 @@
 
 bool LotPage_RowMarked(ReportType kind, int row, const InventoryEdit& edit, DateSerial death,
                        DateSerial page_date) {
-    // A date of 0 means none and is not held against the range. This test covers row 0 too, while
-    // the acquisition date is checked only for actions.
-    if (kind == kReportAlternate && edit.date != 0 && Outside(edit.date, death, page_date))
-        return true;
-    if (row > 0 && edit.acquisition_date != 0 && Outside(edit.acquisition_date, death, page_date))
-        return true;
-    return ReadsZero(edit.shares) && !Inv_IsHeldKind(edit.kind);
+    return BreaksMarkRule(kind, row, edit, DateRange{death, page_date});
 }
 
 std::string LotPage_RowText(const InventoryEdit& edit) {
